The language dialog's tests check where the rows sit only when the dialog opens. After scrolling they compare just the top index, the first visible row and the row count, so buttons left at stale positions would pass. Please extend the tests to the scrolled list: exact rows and positions after each scroll step, one row per wheel event whatever its delta, and a choice that survives being scrolled out of sight. Also check that each language can be scrolled to, saved and found checked on reopening, and that scrolling before Cancel or Escape leaves Setup.ini untouched.

The dialog holds 26 languages and shows nine of them at a time, so most of the list is reachable only by scrolling. The tests are thorough about the state right after construction: they compare the top index, the checked language, the set of visible buttons and the position of each visible button. Once the list moves, the checks become much weaker, and that is the gap I want to close.

After each scroll step, the present test compares m_nTopIndex with the expected top, then the front of Visible with the same number, then the size of Visible with kVisibleRows. None of these looks at pos(). A scroll that showed and hid the right buttons but never moved them would satisfy all three comparisons, although the user would see a column with a hole at the top and a row hanging below the bottom.

A concrete input makes this clear. Start at top 0 and scroll down once, so languages 1 to 9 should show. Language 1 belongs at (7, 50) and language 9 at (7, 226). If the buttons kept their old places, language 1 would still sit at (7, 72). The present lines see a top of 1, a front of 1 and a size of 9, and they pass. With positions compared, the first row already fails.

The front and the size have a second weakness: they do not prove that the rows are consecutive. A visible set that begins with 1, skips 2 and ends with 10 has the right front and nine members. Comparing the whole vector with top, top + 1 and so on up to top + 8 rules that out. It also implies both of the older comparisons, so replacing them loses nothing.

The opening test already contains exactly the comparison I need, written out in its loop. I prefer to move it into a fixture helper, ExpectRowsFrom, and call it from both tests, rather than copy the loop. The geometry, 7 across and 50 plus 22 per row, then stands in one place. The opening test keeps its own comparison of the checked languages, because that expectation varies by case and has nothing to do with the layout.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The opening test has a SCOPED_TRACE for its settings, but the scroll steps need something to tell them apart, since different steps can expect the same top. I trace the step's index in the table, and the helper adds the row number to a position failure.

The wheel deserves its own case. The dialog's declaration says that a wheel event moves one row, whatever the delta, while the comment on the test's Wheel helper speaks only of 120 as one notch. Devices with fine resolution send less than a notch, and a fast spin can deliver several notches in one event. Code that divided the delta by 120 would ignore 15 and jump five rows for 600, yet would behave perfectly at 120.

I start that case from Greek, which opens at top 5, so there is room in both directions and an end cannot mask a jump. For 15, 120 and 600, a turn towards the user must give top 6, the opposite turn must return to 5, another must reach 4, and the last comes back to 5. I leave a delta of zero out, because it has no direction and the dialog's description says nothing about it.

Next comes the relation between scrolling and the choice. A language can be checked and then scrolled out of view, and OK should still record it, because the dialog records the checked language and not a visible one. I open on Arabic, click language 8, which is German, and scroll to top 17, where it is hidden. It must still be the only one checked there, again at top 0, and it must be what reaches Setup.ini when OK is clicked from the far end.

Saving should also be tried for every language, since a wrong identifier or name for one of them could hide behind the few used as examples. For each index I scroll down that many rows from top 0, confirm that the button shows, click it, check that it alone is checked, and press OK. The file must then hold the name that LanguageValue gives, and a second dialog must open with the same language checked. For index 25, scrolling stops at 17, which still shows it in the last row.

The starting file for that loop matters. I write Language=english, which matches nothing because the comparison is case-sensitive, so the dialog opens at top 0 with no language checked. Starting from English would make the loop click an already checked check-box button at index 5. That is a different question, about what a second click on the same language means, and I do not want this test to depend on its answer.

The reopened dialog's top follows the same rule as at any opening: the index minus 4, held between 0 and kLastTopIndex. Index 2 gives 0, index 9 gives 5, and index 25 would give 21 but stops at 17. I express that with std::clamp, which calls for the algorithm header. Going through all the indexes covers both ends and each unclamped position between them, which a handful of examples cannot do.

The cases in which nothing may be written need scrolling too. Today each of them goes straight from an optional click to its ending. I give every case a number of rows to scroll first, zero for the existing ones, and add a Cancel after choosing Ukrainian at the bottom and an Escape after scrolling alone. Both must leave the bytes and the inode unchanged. I place them before the OK case, so the remark about the last case stays true.

For these longer moves I add a small Scroll helper that clicks the down or up button once per row. It goes through the buttons and does not set m_nTopIndex, because assigning the field would skip the very layout under test. The step table keeps its own switch, since it mixes buttons with the wheel. All of these expectations rest on behaviour that the dialog already documents or that the present checks already imply, so they should hold without any change to the dialog; the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,22 @@
         for (int i = 0; i < CLanguageDlg::kLanguageCount; ++i)
             if (Language(dialog, i)->GetCheck()) checked.push_back(i);
         return checked;
+    }
+    // Nine consecutive languages from `top`, each in its own row, and no other button. The positions
+    // count as much as the visibility: a button shown where an earlier scroll left it is wrong too.
+    static void ExpectRowsFrom(const CLanguageDlg& dialog, int top) {
+        EXPECT_EQ(dialog.m_nTopIndex, top);
+        std::vector<int> rows(CLanguageDlg::kVisibleRows);
+        for (int k = 0; k < CLanguageDlg::kVisibleRows; ++k) {
+            rows[size_t(k)] = top + k;
+            EXPECT_EQ(Language(dialog, top + k)->pos(), QPoint(7, 50 + 22 * k)) << "row " << k;
+        }
+        EXPECT_EQ(Visible(dialog), rows);
+    }
+    // Clicks the down button once per row, or the up button for a negative count.
+    static void Scroll(const CLanguageDlg& dialog, int rows) {
+        CButtonST* arrow = dialog.button(rows < 0 ? CLanguageDlg::kUp : CLanguageDlg::kDown);
+        for (int n = rows < 0 ? -rows : rows; n > 0; --n) arrow->click();
     }
     // A delta of 120 is one wheel notch; a positive one turns away from the user and scrolls up.
     static void Wheel(CLanguageDlg& dialog, int delta) {
@@ -99,14 +116,8 @@
         QFile::remove(SettingsPath());
         if (c.settings) WriteSettings(c.settings);
         CLanguageDlg dialog(nullptr);
-        EXPECT_EQ(dialog.m_nTopIndex, c.top);
         EXPECT_EQ(Checked(dialog), c.checked);
-        std::vector<int> rows(CLanguageDlg::kVisibleRows);
-        for (int k = 0; k < CLanguageDlg::kVisibleRows; ++k) {
-            rows[size_t(k)] = c.top + k;
-            EXPECT_EQ(Language(dialog, c.top + k)->pos(), QPoint(7, 50 + 22 * k));
-        }
-        EXPECT_EQ(Visible(dialog), rows);
+        ExpectRowsFrom(dialog, c.top);
     }
 }
 
@@ -153,9 +164,26 @@
                     break;
             }
         }
-        EXPECT_EQ(dialog.m_nTopIndex, s.top);
-        EXPECT_EQ(Visible(dialog).front(), s.top);
-        EXPECT_EQ(Visible(dialog).size(), size_t(CLanguageDlg::kVisibleRows));
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        ExpectRowsFrom(dialog, s.top);
+    }
+}
+
+// A fraction of a notch and several notches in one event both count as one row. Greek opens at top
+// 5, far enough from both ends that neither could hide a longer jump.
+TEST_F(LanguageChoice, WheelScrollsOneRowWhateverTheDelta) {
+    WriteSettings("[SystemInfo.Desc]\r\nLanguage=Greek\r\n");
+    CLanguageDlg dialog(nullptr);
+    for (int delta : {15, 120, 600}) {
+        SCOPED_TRACE(delta);
+        Wheel(dialog, -delta);
+        ExpectRowsFrom(dialog, 6);
+        Wheel(dialog, delta);
+        ExpectRowsFrom(dialog, 5);
+        Wheel(dialog, delta);
+        ExpectRowsFrom(dialog, 4);
+        Wheel(dialog, -delta);
+        ExpectRowsFrom(dialog, 5);
     }
 }
 
@@ -172,6 +200,45 @@
     dialog.button(CLanguageDlg::kOk)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Settings(), other + "[SystemInfo.Desc]\r\nFont=Tahoma\r\n  Language =  French\r\n# note\r\n");
+}
+
+// Scrolling moves the rows and leaves the choice alone, even while its button is hidden.
+TEST_F(LanguageChoice, AChoiceScrolledOutOfSightStaysCheckedAndIsSaved) {
+    WriteSettings("[SystemInfo.Desc]\r\nLanguage=Arabic\r\n");
+    CLanguageDlg dialog(nullptr);
+    Language(dialog, 8)->click();  // German
+    Scroll(dialog, CLanguageDlg::kLastTopIndex);
+    ExpectRowsFrom(dialog, CLanguageDlg::kLastTopIndex);
+    EXPECT_EQ(Checked(dialog), std::vector<int>{8});
+    Scroll(dialog, -CLanguageDlg::kLastTopIndex);
+    ExpectRowsFrom(dialog, 0);
+    EXPECT_EQ(Checked(dialog), std::vector<int>{8});
+    Scroll(dialog, CLanguageDlg::kLastTopIndex);
+    dialog.button(CLanguageDlg::kOk)->click();
+    EXPECT_EQ(Settings(), QByteArray("[SystemInfo.Desc]\r\nLanguage=German\r\n"));
+}
+
+// "english" checks nothing and opens at top 0, so every language starts from the same list and its
+// click is the only choice made.
+TEST_F(LanguageChoice, EveryLanguageCanBeScrolledToSavedAndFoundAgain) {
+    for (int i = 0; i < CLanguageDlg::kLanguageCount; ++i) {
+        SCOPED_TRACE(CLanguageDlg::LanguageValue(i));
+        WriteSettings("[SystemInfo.Desc]\r\nLanguage=english\r\n");
+        {
+            CLanguageDlg dialog(nullptr);
+            Scroll(dialog, i);
+            EXPECT_TRUE(Language(dialog, i)->isVisibleTo(&dialog));
+            Language(dialog, i)->click();
+            EXPECT_EQ(Checked(dialog), std::vector<int>{i});
+            dialog.button(CLanguageDlg::kOk)->click();
+        }
+        const QByteArray saved =
+            QByteArray("[SystemInfo.Desc]\r\nLanguage=") + CLanguageDlg::LanguageValue(i) + "\r\n";
+        EXPECT_EQ(Settings(), saved);
+        CLanguageDlg reopened(nullptr);
+        EXPECT_EQ(Checked(reopened), std::vector<int>{i});
+        ExpectRowsFrom(reopened, std::clamp(i - 4, 0, CLanguageDlg::kLastTopIndex));
+    }
 }
 
 // English is already checked when no file exists, so OK alone creates the section and the key,
@@ -189,12 +256,15 @@
     const struct {
         const char* what;
         QByteArray settings;
+        int down;   // rows scrolled down first
         int click;  // a language clicked before the end, or -1
         End end;
     } cases[] = {
-        {"Cancel", "[SystemInfo.Desc]\nLanguage=English\n", 8, Cancel},
-        {"Escape", "[SystemInfo.Desc]\nLanguage=English\n", 8, Escape},
-        {"OK with no language checked", "[SystemInfo.Desc]\nLanguage=english\n", -1, Ok},
+        {"Cancel", "[SystemInfo.Desc]\nLanguage=English\n", 0, 8, Cancel},
+        {"Escape", "[SystemInfo.Desc]\nLanguage=English\n", 0, 8, Escape},
+        {"Cancel at the bottom", "[SystemInfo.Desc]\nLanguage=English\n", 17, 25, Cancel},
+        {"Escape after scrolling alone", "[SystemInfo.Desc]\nLanguage=English\n", 3, -1, Escape},
+        {"OK with no language checked", "[SystemInfo.Desc]\nLanguage=english\n", 0, -1, Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +273,7 @@
         // compared too.
         const ino_t before = SettingsInode();
         CLanguageDlg dialog(nullptr);
+        Scroll(dialog, c.down);
         if (c.click >= 0) Language(dialog, c.click)->click();
         if (c.end == Escape) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
